The shape of a regular schedule (a first payment, common payments, a last payment) is worked out separately for the summary line and for the payment groups, and the two can disagree. With PayCount 1, a RegPay beyond the currency range makes the summary report an uncomputable total, although no group uses that payment. SimplePaySet can also warn that the sums differ on very large payments, merely because it rounds each amount again. The summary, the groups and the pay table's total should follow one description of the schedule and total the same rounded amounts. The page's checks of its first and last lines should likewise share their rules. Results for ordinary schedules must stay as they are.

The rule that says which payments a regular schedule has is currently written twice. SummarizeRegular computes `inner` as PayCount minus 2 when the count is above 2, adds the first payment whatever the count, and adds the last payment only when the count is above 1. RegularGroups then repeats the same three decisions while it builds PayGroup records. Nothing ties the two together except a sentence in the comment at the top of the file.

That matters because SimplePaySet compares the two results. It sums the groups, compares the sum with loan.TotPay, which the summary normally sets, and shows kSumDiffersText when they are a cent or more apart. Any drift between the two versions of the shape would therefore reach the user as a warning about a schedule that is perfectly consistent.

The two versions already differ in one case. SummarizeRegular always calls AddPayments for the inner payments, even when `inner` is 0. CheckedProduct refuses a payment outside the currency range before it looks at the count, so zero payments of an out-of-range amount still count as an overflow. RegularGroups leaves the inner group out when the count is below 3 and never looks at that amount.

Take PayCount 1, FirstPay 100.0 and RegPay 1e15. DollarsToCurrency turns 1e15 into kCurrencyTooLarge, so today totalInRange is false, TotPay is kCurrencyTooLarge, and the text says that the total is more than can be computed. RegularGroups gives one group of 100.0 for the same boxes. When both work from the same list, the common payment does not appear in it, and TotPay is 1000000, which is 100 dollars. Box texts cannot produce this input, because the entry check refuses amounts beyond the range, but a caller that fills RegularBoxes directly can.

The second disagreement is in the rounding. SummarizeRegular converts each box value to Currency once. SimplePaySet takes PaySize from the group, which has already gone to Currency and back to a double, and converts it again. For ordinary amounts this round trip returns the same integer. For amounts in the hundreds of trillions a double can no longer represent every ten-thousandth, and the second conversion can land on a different value.

A FirstPay of 600000000000000.875 with PayCount 1 shows it. The first conversion gives 6000000000000009216, since doubles of that size are 1024 apart, and that is the summary's total. Converting it back to dollars gives 600000000000001.0, and the second conversion gives 6000000000000010240. The gap is 1024 ten-thousandths, which is more than kCurrencyPerCent, so SimplePaySet warns and overwrites TotPay although the schedule has not changed. Summing the amounts from the first conversion makes the gap 0, so there is no warning and TotPay stays as it is.

I want one internal description of the schedule that holds amounts in Currency, and I want everything else derived from it. A ScheduleLine carries a count, a Currency payment, the whole periods and the extra days. LinesOf builds the lines from RegularBoxes in the order they are paid, and it becomes the only place where the tests for a count above 2 and above 1 decide which payments a schedule has. TotalOf adds lines up, and GroupsOf turns them into PayGroup records.

The smaller alternative is to let SummarizeRegular walk the result of RegularGroups. That would remove the duplicate shape, but the summary would then total PaySize after the round trip, so the summary's own figure would move for the large amounts above. PayGroup holds a double because the pay table stores one, which makes it the wrong type to sum from. Widening the comparison tolerance in SimplePaySet would only hide the symptom, and it would also hide real differences of a few cents.

TotalOf keeps the existing overflow convention. As soon as CheckedSumOfPayments refuses a step, it returns kCurrencyTooLarge with the flag false, which is what AddPayments and the chained `inRange` tests achieve together today. The order of addition changes from inner, first, last to first, inner, last. For non-negative payments this has no effect: the total fits exactly when every partial sum fits, and integer addition gives the same result in any order.

In SimplePaySet the lines and their total can be computed before the batch starts, which leaves the loop to fill the table and nothing more. The records written are the same as before, because GroupsOf applies the same CurrencyToDollars of DollarsToCurrency that the `paySize` lambda applies now, and it numbers the groups from 1. The three reasons to replace TotPay also remain: a sum out of range, a difference that cannot be taken, and a gap of a cent or more in either direction.

One limit remains at those extreme sizes. The table still stores PaySize as a double, so code that converts it back to Currency can still see the value after the round trip. I accept that, because the column type belongs to the table. What I can guarantee here is that the summary and the comparison in SimplePaySet use the same amounts for the same boxes.

The text checks have the same kind of repetition. HasPaymentWithNoDuration writes one condition twice, once with the First boxes and once with the Last boxes, and LastLineIsEmpty reads the Last boxes by name as well. I will pass the three texts of one line around as a small struct of string_views, with one function for an empty line and one for a line with no duration. The views refer to strings owned by the caller's RegularTexts and are used only during the call, so lifetime is not a concern.

These text rules must not become more lenient along the way. An empty payment is still one of the spellings "0.00", "0" and "0.0", and periods and days still have to read exactly "0". The common payment keeps its own condition, because it has no interval boxes and depends on PayCount instead. RouteSinglePayment only needs to ask its question about the last line through the new function.

Tests should pin the shape at counts 0, 1, 2 and 3 by checking SummarizeRegular's TotPay against the sum of RegularGroups for ordinary amounts. Two more cases cover the disagreements: PayCount 1 with RegPay 1e15 must give an in-range total equal to the first payment, and a FirstPay of 600000000000000.875 must pass from UpdateSimpleSummary through SimplePaySet with no message and an unchanged TotPay. A TotPay that is exactly one cent off must still warn, so that the comparison itself stays covered. The public signatures all stay as they are, so callers such as the regular page's summary label compile unchanged.

@@ -2,9 +2,10 @@
  * Builds the regular page's messages, reads box texts into numbers, counts the running summary,
  * carries extra days, writes the payment groups into the pay table and routes a single payment.
  * Box texts go through the same entry checks as the page, with zero standing for any refused text.
- * Totals are summed in Currency with checked arithmetic, so an overflowing total is flagged
- * instead of wrapping. RegularGroups gives the schedule as a first group, an inner group of common
- * payments and a last group, and SummarizeRegular totals the same shape.
+ * The shape of the schedule is worked out once, in LinesOf: a first payment, a line of common
+ * payments and a last payment, each amount rounded to Currency. The summary, the payment groups
+ * and the total of the pay table are all taken from those lines. Totals are summed in Currency
+ * with checked arithmetic, so an overflowing total is flagged instead of wrapping.
  */
 #include "schedule/regular_schedule.h"
 
@@ -23,13 +24,62 @@
     return FloatToStrF(dollars, FloatStyle::Money, 8, 2, fs);
 }
 
-// Adds count x payment to a running currency total; false when the total
-// leaves the currency range (it is then held beyond the range, so that the
-// checks that take it refuse it).
-bool AddPayments(Currency& total, std::int64_t count, Currency payment) {
-    const std::optional<Currency> sum = CheckedSumOfPayments(total, count, payment);
-    total = sum.value_or(kCurrencyTooLarge);
-    return sum.has_value();
+// One line of the regular schedule: `count` payments of `payment` each, every one due priorPds
+// whole unit periods plus addDays days after the payment before it.
+struct ScheduleLine {
+    std::int32_t count = 0;
+    Currency payment = 0;
+    std::int32_t priorPds = 0;
+    std::int32_t addDays = 0;
+};
+
+// The lines the boxes describe, in the order they are paid. Only this function decides which
+// lines a schedule has:
+//   - the first payment always stands, whatever the count;
+//   - the common payments lie between the first and the last, one period apart with no extra
+//     days, so they need a count of 3 or more;
+//   - the last payment needs a count of 2 or more.
+// For example, 12 payments of 100.00, with a first of 150.00 and a last of 80.00, give the lines
+// 1 x 150.00, 10 x 100.00 and 1 x 80.00, which total 1230.00.
+std::vector<ScheduleLine> LinesOf(const RegularBoxes& b) {
+    std::vector<ScheduleLine> lines;
+    lines.push_back({1, DollarsToCurrency(b.FirstPay), b.FirstPds, b.FirstExtra});
+    if (b.PayCount > 2) lines.push_back({b.PayCount - 2, DollarsToCurrency(b.RegPay), 1, 0});
+    if (b.PayCount > 1) {
+        lines.push_back({1, DollarsToCurrency(b.LastPay), b.LastPds, b.LastExtra});
+    }
+    return lines;
+}
+
+// What the lines add up to. A total that leaves the currency range is held beyond it, at
+// kCurrencyTooLarge, so that the checks that take it refuse it.
+struct LinesTotal {
+    Currency sum = 0;
+    bool inRange = true;
+};
+
+LinesTotal TotalOf(const std::vector<ScheduleLine>& lines) {
+    LinesTotal total;
+    for (const ScheduleLine& line : lines) {
+        const std::optional<Currency> sum =
+            CheckedSumOfPayments(total.sum, line.count, line.payment);
+        if (!sum) return {kCurrencyTooLarge, false};
+        total.sum = *sum;
+    }
+    return total;
+}
+
+// The lines as records of the pay table, numbered from 1. PaySize is a double, so a total is
+// taken from the lines and not from the groups: a very large amount may change when it is
+// converted to dollars and back.
+std::vector<PayGroup> GroupsOf(const std::vector<ScheduleLine>& lines) {
+    std::vector<PayGroup> groups;
+    std::int32_t sequence = 0;
+    for (const ScheduleLine& line : lines) {
+        groups.push_back({line.count, ++sequence, CurrencyToDollars(line.payment), line.priorPds,
+                          line.addDays});
+    }
+    return groups;
 }
 
 // A text that reads as a whole number: an optional sign and digits only.
@@ -48,11 +98,33 @@
     return value;
 }
 
-bool LastLineIsEmpty(const RegularTexts& t) {
+// The box texts of the first or the last payment, the two that have an interval of their own.
+struct EdgeLineTexts {
+    std::string_view pay;
+    std::string_view pds;
+    std::string_view extra;
+};
+
+EdgeLineTexts FirstLineTexts(const RegularTexts& t) {
+    return {t.FirstPay, t.FirstPds, t.FirstExtra};
+}
+
+EdgeLineTexts LastLineTexts(const RegularTexts& t) {
+    return {t.LastPay, t.LastPds, t.LastExtra};
+}
+
+bool LineIsEmpty(const EdgeLineTexts& line) {
     // A payment counts as zero in any of its three spellings; the periods and days must read
     // exactly "0".
-    const bool noPayment = t.LastPay == "0.00" || t.LastPay == "0" || t.LastPay == "0.0";
-    return noPayment && t.LastPds == "0" && t.LastExtra == "0";
+    const bool noPayment = line.pay == "0.00" || line.pay == "0" || line.pay == "0.0";
+    return noPayment && line.pds == "0" && line.extra == "0";
+}
+
+// A zero payment with whole periods but no extra days. The periods and days are compared as
+// texts, so only exactly "0" counts as zero. For example, a payment of 0.00 with "1" period and
+// "0" days is flagged.
+bool LineHasNoDuration(const EdgeLineTexts& line) {
+    return BoxDollars(line.pay) == 0.0 && line.pds != "0" && line.extra == "0";
 }
 
 }  // namespace
@@ -116,21 +188,12 @@
     SimpleSummary s;
     s.PayCount = b.PayCount;
     s.AmtFin = b.AmtFin;
-    // The first and last payments are counted apart. For example, 12 payments of 100.00, with a
-    // first of 150.00 and a last of 80.00, give 10 x 100.00 + 150.00 + 80.00 = 1230.00.
-    const std::int64_t inner = b.PayCount > 2 ? std::int64_t{b.PayCount} - 2 : 0;
-    Currency total = 0;
-    // Once a sum leaves the range, the && stops further additions and the total stays at
-    // kCurrencyTooLarge.
-    bool inRange = AddPayments(total, inner, DollarsToCurrency(b.RegPay));
-    // The first payment is added whatever the count; the last is added only from 2 payments on.
-    inRange = inRange && AddPayments(total, 1, DollarsToCurrency(b.FirstPay));
-    if (b.PayCount > 1) inRange = inRange && AddPayments(total, 1, DollarsToCurrency(b.LastPay));
-    s.TotPay = total;
-    s.totalInRange = inRange;
+    const LinesTotal total = TotalOf(LinesOf(b));
+    s.TotPay = total.sum;
+    s.totalInRange = total.inRange;
 
     const std::string count = std::to_string(s.PayCount);
-    if (!inRange) {
+    if (!total.inRange) {
         s.text =
             "Above schedule has " + count + " Payments, whose Total is more than can be computed";
         return s;
@@ -163,64 +226,52 @@
 }
 
 std::vector<PayGroup> RegularGroups(const RegularBoxes& b) {
-    // Each amount is rounded through Currency, so the groups match the currency totals.
-    auto paySize = [](double dollars) { return CurrencyToDollars(DollarsToCurrency(dollars)); };
-    std::vector<PayGroup> groups;
-    std::int32_t sequence = 0;
-    groups.push_back({1, ++sequence, paySize(b.FirstPay), b.FirstPds, b.FirstExtra});
-    // The inner payments are one period apart with no extra days; with fewer than 3 payments this
-    // group is left out.
-    if (b.PayCount > 2) groups.push_back({b.PayCount - 2, ++sequence, paySize(b.RegPay), 1, 0});
-    if (b.PayCount > 1) {
-        groups.push_back({1, ++sequence, paySize(b.LastPay), b.LastPds, b.LastExtra});
-    }
-    return groups;
+    return GroupsOf(LinesOf(b));
 }
 
 void SimplePaySet(LoanTerms& loan, TMemDataSet& paySet, const RegularBoxes& boxes, UserPort& port) {
     loan.AmtFin = boxes.AmtFin;
     EmptyTable(paySet);
-    Currency sum = 0;
-    bool inRange = true;
+    // The total comes from the same rounded amounts as the summary's, so the two can differ only
+    // when the boxes or TotPay have changed since.
+    const std::vector<ScheduleLine> lines = LinesOf(boxes);
+    const LinesTotal total = TotalOf(lines);
     {
         // The batch ends with this block, before the total is compared.
         UpdateBatch batch(paySet);
-        for (const PayGroup& g : RegularGroups(boxes)) {
+        for (const PayGroup& g : GroupsOf(lines)) {
             AppendPayGroup(paySet, g);
             paySet.Post();
-            inRange = inRange && AddPayments(sum, g.SetSize, DollarsToCurrency(g.PaySize));
         }
     }
     loan.PayCount = boxes.PayCount;
 
     // Both totals are sums of non-negative box values, but TotPay may have
     // been written by another page: compare without overflowing.
-    const std::optional<Currency> gap = CheckedDifference(sum, loan.TotPay);
+    const std::optional<Currency> gap = CheckedDifference(total.sum, loan.TotPay);
     // The totals differ when the sum left the range, the difference cannot be taken, or they are a
-    // cent or more apart either way. The sum from the groups then replaces TotPay.
-    const bool differs = !inRange || !gap || *gap >= kCurrencyPerCent || *gap <= -kCurrencyPerCent;
+    // cent or more apart either way. The sum of the lines then replaces TotPay.
+    const bool differs = !total.inRange || !gap || *gap >= kCurrencyPerCent ||
+                         *gap <= -kCurrencyPerCent;
     if (differs) {
         port.Warn(kSumDiffersText);
-        loan.TotPay = sum;
+        loan.TotPay = total.sum;
     }
 }
 
 bool HasPaymentWithNoDuration(const RegularTexts& t) {
-    // These tests compare texts, so only exactly "0" counts as zero periods or days. For example,
-    // a first payment of 0.00 with "1" period and "0" days is flagged.
-    const bool firstNoDuration =
-        BoxDollars(t.FirstPay) == 0.0 && t.FirstPds != "0" && t.FirstExtra == "0";
+    // The common payment has no interval boxes, so it is judged by the number of payments, again
+    // as a text: any count other than exactly "0" is flagged when the payment is zero.
     const bool commonZero = BoxDollars(t.RegPay) == 0.0 && t.PayCount != "0";
-    const bool lastNoDuration =
-        BoxDollars(t.LastPay) == 0.0 && t.LastPds != "0" && t.LastExtra == "0";
-    return firstNoDuration || commonZero || lastNoDuration;
+    return LineHasNoDuration(FirstLineTexts(t)) || commonZero ||
+           LineHasNoDuration(LastLineTexts(t));
 }
 
 SinglePaymentDecision RouteSinglePayment(std::int32_t PayCount, const RegularTexts& t,
                                          std::int32_t DaysPerPd) {
     SinglePaymentDecision d;
     // Two or more payments, or any entry on the last line, leave the decision as constructed.
-    if (PayCount >= 2 || !LastLineIsEmpty(t)) return d;
+    if (PayCount >= 2 || !LineIsEmpty(LastLineTexts(t))) return d;
     // Read strictly, so "1.5" goes to PeriodsNotInteger.
     const std::optional<std::int64_t> periods = ReadInteger(t.FirstPds);
     if (!periods) {
